The Replace All benchmark measures one case only: a 20 MB document where every match grows to 600 characters. Seeing how time and peak memory grow with the result means changing the source and rebuilding. Let the command line optionally give the document size in MB, then the replacement's repeat count. A run without arguments must measure today's case. Unusable arguments, ignored today, should end the run with a usage line.

The benchmark relates time and peak memory to the size of the result, but both sizes that decide this result are literals. The document comes from makeJapaneseHtml(20'000'000), and the replacement is 「平仮名」 repeated 200 times. One build therefore gives one point, and one point cannot show whether the cost grows in proportion to the result. The command line reaches QApplication, but main reads nothing from it afterwards.

I considered looping over several sizes inside one run, but the memory figures rule that out. The value stored in before is a peak for the whole process, and such a peak never goes down, so a small case after a large one would report the large one's memory. Each size needs its own process, which makes command-line arguments the natural fit. I keep two separate numbers because they stress different things: a larger document brings more matches, while more repeats make each match longer. I read them from QCoreApplication::arguments() after QApplication is constructed, because Qt has removed its own options, such as -platform, by then. Reading argv before that point would mistake those options for sizes.

Both numbers need an upper limit. The editor's offsets are ints, and the generated page has one 「ひらがな」 in roughly every 190 bytes. At 100 MB and 1000 repeats that is a little over half a million matches of 3000 characters each, so the result stays under 2 billion characters and fits in an int. A replacement of 3000 characters is also well below QLineEdit's default maximum of 32767, so the field should not cut it short, unless the search window sets a lower maximum, which I still have to check. The limits do not promise that a machine has enough memory for the largest case; that remains the choice of whoever runs it.

With the arguments 20 and 400, the present code ignores both and each match still becomes 600 characters. With the change, the document is the same 20'000'000 bytes and each match becomes 1200 characters. With the argument abc, the present code runs the usual case as if nothing were wrong. The new code prints the usage line to stderr and returns 2 before any window is built. Zero, a negative number, a value above its limit and a third argument end the same way. An existing caller that passes arguments could notice this, or a different case being measured when its arguments are usable numbers, so any script that passes stray arguments has to drop them. Without arguments, the defaults 20 and 200 give exactly the present document and replacement.

The comments that state 20 MB, 600 characters and 200 MB as fixed facts have to describe them as defaults. A check should pin down three things: a run without arguments uses 20 and 200, the limits 100 and 1000 are themselves accepted, and 101 or 1001 is refused with status 2.

@@ -1,5 +1,7 @@
-// Replace all with a 200 MB result through the search window and the editor
+// Replace all with a large result through the search window and the editor
 // (offscreen): time and the process's peak memory against the result's size.
+// Arguments, both optional: the document's size in MB (20) and the repeats of the
+// three-character replacement (200). The defaults give a result of about 200 MB.
 
 #include "app/mainwindow.h"
 #include "benchdata.h"
@@ -77,21 +79,43 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // QApplication has taken Qt's own options out of these.
+    const QStringList arguments = QCoreApplication::arguments();
+    // Together the limits keep the longest result under 2 billion characters, within the
+    // editor's int offsets.
+    constexpr int mostMegabytes = 100;
+    constexpr int mostRepeats = 1000;
+    // The number at index; fallback when there is none, 0 when it is not from 1 to most.
+    const auto numberAt = [&arguments](int index, int fallback, int most) {
+        if (index >= arguments.size())
+            return fallback;
+        bool ok = false;
+        const int number = arguments.at(index).toInt(&ok);
+        return ok && number >= 1 && number <= most ? number : 0;
+    };
+    const int megabytes = numberAt(1, 20, mostMegabytes);
+    const int repeats = numberAt(2, 200, mostRepeats);
+    if (arguments.size() > 3 || megabytes == 0 || repeats == 0) {
+        std::fprintf(stderr, "usage: %s [document MB, 1 to %d] [replacement repeats, 1 to %d]\n",
+                     argv[0], mostMegabytes, mostRepeats);
+        return 2;
+    }
+
     QuietPlatform platform;
     MainWindow form(platform);
     form.show();
-    form.editor()->setText(makeJapaneseHtml(20'000'000));
+    form.editor()->setText(makeJapaneseHtml(qsizetype(megabytes) * 1'000'000));
     QCoreApplication::processEvents();
-    // This peak already includes the 20 MB document and the window.
+    // This peak already includes the document and the window.
     const double before = peakMb();
 
-    // Each "ひらがな" becomes 600 characters: about 200 MB of UTF-8 in all.
+    // By default each "ひらがな" becomes 600 characters: about 200 MB of UTF-8 in all.
     form.showSearch();
     auto *search = qobject_cast<SearchDialog *>(form.searchDialog());
     search->searchEdit()->setText(QStringLiteral("ひらがな"));
     search->replaceCheck()->setChecked(true);
-    // 200 repeats of a three-character text make each match 600 characters.
-    search->replaceEdit()->setText(QStringLiteral("平仮名").repeated(200));
+    // Each match becomes three characters for every repeat.
+    search->replaceEdit()->setText(QStringLiteral("平仮名").repeated(repeats));
     QElapsedTimer timer;
     timer.start();
     search->replaceAllMatches();
